When game code rewrites part of a mesh, as skid marks do every frame, the renderer rebuilds the whole interleaved vertex array and sends every vertex and index to the GPU again. A long mesh that gains a few vertices therefore pays for its full length each time. The cost of refreshing a mesh that has its GPU buffers to itself should follow how much of it changed. What is drawn must stay the same, as must the sharing of identical meshes. Meshes that have grown may hold some spare GPU memory, but meshes uploaded once should not.

The mesh path has two steps today. `digest_of` hashes the five arrays into one `MeshDigest`. If that value is new, `upload_mesh` builds a temporary vector of 12 floats for every vertex and hands the vertices and the indices to `glBufferData` in full. The digest can say that something differs, but not where, so the only possible answer to any difference is to send everything.

That suits scenery, which is uploaded once. It does not suit a mesh that game code keeps editing, and the mesh type is documented for that use: skid marks are its own example of an array edited every frame. The comment above `share_or_upload` also has that case in mind, because it refills the old buffers when no other mesh draws them. So the buffer names are already reused, while their contents are always replaced as a whole.

Take a mesh of 10,000 vertices and 30,000 indices in which only vertex 5000 moves. The present code interleaves all 10,000 vertices and sends 480,000 bytes of vertices plus 120,000 bytes of indices. With blocks of 256 elements, vertex 5000 lies in block 19, which starts at vertex 4864. The new code interleaves those 256 vertices and sends 12,288 bytes at offset 233,472. The index blocks are all equal, so no index is sent.

To know where a mesh differs, I keep one digest per block in place of a single one over everything. `digest_of` hashes each run of up to 256 vertices across all four vertex arrays, does the same for the indices, and then hashes the two lists of block digests into the `whole` value. Each array is still read only once. `whole` takes the place of the old single digest, so meshes with identical contents still find each other's buffers in `by_content_`.

The alternative I considered is to keep a CPU copy of the last upload and compare against it. That gives exact ranges, but it doubles the memory of every mesh, including the scenery that never changes. Block digests cost 16 bytes per block. They also rest on an assumption the code already makes, namely that equal digests mean equal contents.

The block digests and the allocated sizes have to live with the GL buffers, because they describe what those buffers hold. `MeshBuffers` is declared in the header, and nothing outside this code needs the extra fields. I therefore derive `BlockBuffers` from it locally and create that type in `share_or_upload`. The destructor is not virtual, but `std::make_shared<BlockBuffers>` remembers the real type, so releasing the object through a `shared_ptr<MeshBuffers>` is correct. The `static_pointer_cast` back is safe as long as every `MeshBuffers` comes from this function, which is where `g.buffers` is assigned.

An optional array that is empty needs care. A mesh without normals is drawn with (0, 1, 0), and it may later receive real ones. The new `add` overload puts a length of 0 into the block digest for an empty array, whereas a filled array puts in its byte count. Going from no normals to some normals therefore changes every vertex block, even if the values happen to equal the default.

The last block is usually partial, and its byte count goes into its digest as well. If a mesh shrinks, its new last block differs and is sent, while the data behind it stays in the buffer as leftovers. That is harmless provided the indices stay within the vertex list, which the check in `problem()` probably guarantees. If the mesh grows again, the stored list of block digests is shorter than the new one, so the blocks past its end count as changed and the leftovers are never mistaken for current data.

Appending needs spare room, since a buffer sized exactly would have to be reallocated at every step. `room_for` gives a first upload exactly its own size, so a mesh that never changes wastes nothing. Once a mesh outgrows its buffer, it gets half as much again. If it falls below a quarter of its room, the buffer is cut back by the same rule, so one long trail does not hold its memory for as long as the mesh lives.

For example, a mesh with room for 1000 vertices grows to 1004. That exceeds the room, so the buffer is reallocated for 1506 vertices and all 1004 are sent. At 1008 vertices it fits. Only block 3 differs, which now covers vertices 768 to 1007, so 240 vertices or 11,520 bytes are sent, where the present code sends 48,384 bytes.

Partial writes also have a cost of their own. `glBufferSubData` into a buffer that the GPU is still reading can make the driver wait or copy, whereas `glBufferData` with a null pointer lets it hand out fresh storage. So when more than half of the elements changed, `refill` takes new storage and sends one run with everything. A small mesh of a single block always goes this way when it changes, which is close to what happens now. Neighbouring changed blocks are merged into one run to keep the number of calls low.

The vertex array object needs no further work. `glBufferData` replaces the storage of a buffer but keeps its name, and the attribute pointers refer to that name with a stride that does not change. The set-up under `if (!g.vao)` therefore still runs once. The element buffer binding belongs to the vertex array, so binding `g.vao` before the index refill remains necessary. I also name the 12 floats `kVertexFloats`, because the stride, the interleaving and the byte offsets now all have to agree on that number.

Two things deliberately stay as they are. A mesh whose buffers are shared gets new ones when it changes, and these are filled completely, because the other holders still draw the old contents. The digest pass also still reads the whole mesh on every version change. What shrinks is the interleaving and the transfer, not the hashing.

A test should draw an edited mesh and compare the picture with that of a new mesh holding the same arrays. The useful cases are a change on either side of the boundary between vertices 255 and 256, an append within the spare room and one beyond it, a shrink followed by growth, and colours added to a mesh that had none. It should also check that two identical meshes still get the same `vao`, and that editing one of them leaves the other's picture alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,7 +14,12 @@
 namespace engine::render::gl {
 namespace {
 
-// Two independent word-wise hashes over the mesh's arrays and their lengths.
+// A mesh is digested and refilled in blocks of this many vertices or indices.
+constexpr size_t kBlock = 256;
+// Position, normal, uv, colour.
+constexpr size_t kVertexFloats = 12;
+
+// Two independent word-wise hashes over runs of a mesh's arrays and their lengths.
 class Digest {
   public:
     void add(const void* data, size_t bytes) {
@@ -32,6 +38,14 @@
     void add(const std::vector<T>& v) {
         add(v.data(), v.size() * sizeof(T));
     }
+    // `count` elements from `first` on; an array the mesh leaves empty adds its length, 0.
+    template <class T>
+    void add(const std::vector<T>& v, size_t first, size_t count) {
+        if (v.empty())
+            add(nullptr, 0);
+        else
+            add(v.data() + first, count * sizeof(T));
+    }
     MeshDigest value() const { return d_; }
 
   private:
@@ -44,14 +58,43 @@
     MeshDigest d_{0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
 };
 
-MeshDigest digest_of(const Mesh& m) {
-    Digest d;
-    d.add(m.vertices);
-    d.add(m.normals);
-    d.add(m.uv);
-    d.add(m.colors);
-    d.add(m.indices);
-    return d.value();
+// The digests of a mesh's blocks, and one of them all that names its whole contents.
+struct MeshDigests {
+    std::vector<MeshDigest> vertices;
+    std::vector<MeshDigest> indices;
+    MeshDigest whole{};
+};
+
+// The digest of each block of `count` elements; `add(digest, first, n)` puts a run of them
+// into a digest.
+template <class Add>
+std::vector<MeshDigest> block_digests(size_t count, const Add& add) {
+    std::vector<MeshDigest> blocks;
+    blocks.reserve((count + kBlock - 1) / kBlock);
+    for (size_t first = 0; first < count; first += kBlock) {
+        Digest d;
+        add(d, first, std::min(kBlock, count - first));
+        blocks.push_back(d.value());
+    }
+    return blocks;
+}
+
+MeshDigests digest_of(const Mesh& m) {
+    MeshDigests out;
+    out.vertices = block_digests(m.vertices.size(), [&](Digest& d, size_t first, size_t n) {
+        d.add(m.vertices, first, n);
+        d.add(m.normals, first, n);
+        d.add(m.uv, first, n);
+        d.add(m.colors, first, n);
+    });
+    out.indices = block_digests(m.indices.size(), [&](Digest& d, size_t first, size_t n) {
+        d.add(m.indices, first, n);
+    });
+    Digest all;
+    all.add(out.vertices);
+    all.add(out.indices);
+    out.whole = all.value();
+    return out;
 }
 
 void free_texture(GpuTexture& g) {
@@ -61,19 +104,89 @@
     g = {};
 }
 
-// Position, normal, uv, colour: 12 floats a vertex.
-void upload_mesh(MeshBuffers& g, const Mesh& m) {
-    const size_t n = m.vertices.size();
-    std::vector<float> data(n * 12);
-    for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * 12];
+// Writes `count` vertices from `first` on into `data`, kVertexFloats each, with defaults for
+// the arrays the mesh leaves empty.
+void interleave(const Mesh& m, size_t first, size_t count, std::vector<float>& data) {
+    data.resize(count * kVertexFloats);
+    for (size_t i = first; i < first + count; ++i) {
+        float* v = &data[(i - first) * kVertexFloats];
         const Vec3 p = m.vertices[i];
         const Vec3 nrm = m.normals.empty() ? Vec3(0, 1, 0) : m.normals[i];
         const Vec2 uv = m.uv.empty() ? Vec2(0) : m.uv[i];
         const Color c = m.colors.empty() ? Color(1) : m.colors[i];
-        const float vals[12] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+        const float vals[kVertexFloats] = {p.x,  p.y,  p.z, nrm.x, nrm.y, nrm.z,
+                                           uv.x, uv.y, c.r, c.g,   c.b,   c.a};
         std::memcpy(v, vals, sizeof vals);
     }
+}
+
+// What one GL buffer holds: the digests of its blocks and the elements it has room for.
+struct BlockStore {
+    std::vector<MeshDigest> held;
+    size_t room = 0;
+};
+
+// Mesh buffers that know their contents block by block. Every MeshBuffers is made as one of
+// these, in share_or_upload.
+struct BlockBuffers : MeshBuffers {
+    BlockStore vertices;
+    BlockStore indices;
+};
+
+// Neighbouring elements of a vertex or index list.
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The runs of a list of `count` elements whose blocks are not held already; changed blocks
+// side by side make one run.
+std::vector<Run> changed_runs(const std::vector<MeshDigest>& held,
+                              const std::vector<MeshDigest>& now, size_t count) {
+    std::vector<Run> runs;
+    for (size_t b = 0; b < now.size(); ++b) {
+        if (b < held.size() && held[b] == now[b]) continue;
+        const size_t first = b * kBlock;
+        const size_t n = std::min(kBlock, count - first);
+        if (!runs.empty() && runs.back().first + runs.back().count == first)
+            runs.back().count += n;
+        else
+            runs.push_back(Run{first, n});
+    }
+    return runs;
+}
+
+// The elements to allocate for `count`: just those at first (most meshes never change), half
+// as many again once a list has outgrown its room or shrunk to under a quarter of it.
+size_t room_for(size_t count, size_t room) {
+    if (room == 0) return count;
+    if (count > room || count < room / 4) return count + count / 2;
+    return room;
+}
+
+// Brings the buffer bound to `target` up to the blocks of `now`, `count` elements of `stride`
+// bytes. `fill(first, n)` gives the bytes of a run, good until its next call.
+template <class Fill>
+void refill(GLenum target, size_t stride, size_t count, BlockStore& store,
+            std::vector<MeshDigest> now, const Fill& fill) {
+    std::vector<Run> runs = changed_runs(store.held, now, count);
+    size_t changed = 0;
+    for (const Run& r : runs) changed += r.count;
+    const size_t room = room_for(count, store.room);
+    if (room != store.room || changed * 2 > count) {
+        // Fresh storage, which also spares waiting for frames that still read the old one.
+        glBufferData(target, static_cast<GLsizeiptr>(room * stride), nullptr, GL_DYNAMIC_DRAW);
+        store.room = room;
+        runs.assign(1, Run{0, count});
+    }
+    for (const Run& r : runs)
+        glBufferSubData(target, static_cast<GLintptr>(r.first * stride),
+                        static_cast<GLsizeiptr>(r.count * stride), fill(r.first, r.count));
+    store.held = std::move(now);
+}
+
+// Makes the buffers on first use, then sends the blocks of `m` that they do not hold yet.
+void upload_mesh(BlockBuffers& g, const Mesh& m, MeshDigests now) {
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -81,7 +194,7 @@
         glBindVertexArray(g.vao);
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-        const GLsizei stride = 12 * sizeof(float);
+        const GLsizei stride = kVertexFloats * sizeof(float);
         const int sizes[4] = {3, 3, 2, 4};
         size_t offset = 0;
         for (GLuint a = 0; a < 4; ++a) {
@@ -98,11 +211,17 @@
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * 4),
-                 m.indices.data(), GL_DYNAMIC_DRAW);
+    std::vector<float> data;
+    refill(GL_ARRAY_BUFFER, kVertexFloats * sizeof(float), m.vertices.size(), g.vertices,
+           std::move(now.vertices), [&](size_t first, size_t n) -> const void* {
+               interleave(m, first, n, data);
+               return data.data();
+           });
+    refill(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t), m.indices.size(), g.indices,
+           std::move(now.indices),
+           [&](size_t first, size_t) -> const void* { return m.indices.data() + first; });
     glBindVertexArray(0);
+    g.digest = now.whole;
 }
 
 // The next level of a mipmap chain: each texel the mean of the 2 × 2 it covers (the last
@@ -217,23 +336,25 @@
 }
 
 // The buffers of a mesh alike in every vertex and index if there are any, else its own; its
-// old ones are refilled when no other mesh draws them (a mesh rewritten every frame).
+// old ones are refilled when no other mesh draws them, and then mostly with the blocks that
+// changed alone (a mesh rewritten every frame).
 void Resources::share_or_upload(GpuMesh& g, const Mesh& m) {
-    const MeshDigest digest = digest_of(m);
+    MeshDigests digests = digest_of(m);
     g.bounds = m.bounds();
-    if (g.buffers && g.buffers->digest == digest) return;
-    auto it = by_content_.find(digest);
+    if (g.buffers && g.buffers->digest == digests.whole) return;
+    auto it = by_content_.find(digests.whole);
     std::shared_ptr<MeshBuffers> b = it == by_content_.end() ? nullptr : it->second.lock();
     if (!b) {
+        std::shared_ptr<BlockBuffers> own;
         if (g.buffers && g.buffers.use_count() == 1) {
             by_content_.erase(g.buffers->digest);
-            b = g.buffers;
+            own = std::static_pointer_cast<BlockBuffers>(g.buffers);
         } else {
-            b = std::make_shared<MeshBuffers>();
-        }
-        upload_mesh(*b, m);
-        b->digest = digest;
-        by_content_[digest] = b;
+            own = std::make_shared<BlockBuffers>();
+        }
+        upload_mesh(*own, m, std::move(digests));
+        by_content_[own->digest] = own;
+        b = own;
     }
     g.buffers = b;
     g.vao = b->vao;
